When one of the checks for locations 15 to 18 fails, its text often doesn't say what went wrong. A view mismatch names one of the two locations compared, a wrong mode shows as a bare number, and an unexpected hidden object shows as an address. The text for unexpected item records even states the opposite of the fault. I want failures to name the locations, mode, object or overlay concerned, to give whole eye and target points, and to show both scenes of a play-through. A missing lion overlay should fail readably. Every existing check has to stay as strict as it is.

The checks in this test are sound, but the text they give on failure is uneven. I want someone reading a log to know what broke without opening the source. That makes this a change of text: the conditions stay as they are, and I work on what is printed when one of them does not hold.

The clearest fault is the item check for location 16. It expects `GetRecordCount()` to be zero and streams "no item table". Suppose the inventory holds 3 records. The failure then shows 3 against 0 followed by "no item table", which reads as a complaint that the table is missing, while the real fault is that one was loaded. The text describes the expected state and not the failure. With "location 16 brought an item table" it says what happened.

`ExpectSameCamera` takes two cameras and a free label, and the callers pass "location 15" and "location 16". GoogleTest already prints the compared expression and both values, so the field is known, but the location behind `b` is not. The label is also typed by hand next to the descriptions, so the two can drift apart. If the function takes the two `LocationDesc` objects instead, it can build the label from their `name` members, and a mismatch reads along the lines of "loc15 against loc11". The exact spelling for location 11 comes from its table and is probably "loc11".

A camera point is easier to judge whole. If only `eye.y` differs, today's output shows two numbers and leaves the reader to look up x and z. I put the complete eye or target of both sides into the text. The nine comparisons stay separate and stay `EXPECT_EQ`, so each differing field is still reported by itself and there is still no tolerance.

Printing floats needs some care. A stream writes six significant digits by default, so an eye x of 1 and the next float above it would both appear as 1, and the text would seem to contradict the failed comparison. With `std::numeric_limits<float>::max_digits10`, which is nine, they appear as 1 and 1.00000012. The price is that some constants look longer than they were typed, which I accept in a failure text.

The point helper is used in two settings: for the points in the description tables and for the ones `CRenderQueue::GetCamera()` returns. The camera returns `CVec3`, and the table fields are probably the same type. I make the helper a template that needs only x, y and z, so it does not rest on that guess. Writing a general printer for `LocationCamera` is the alternative, but GoogleTest looks such a function up through the type's own namespace, and a test should not add names there. Ordinary streamed text is enough.

In the test that asks each scene for a mini-game, the mode check compares two unsigned numbers. If a location did begin to fade, the output would be 1 against 0, and the reader would have to look up the enum in `CVP3Location`. I translate the mode into words, so the value 1 adds "the location is in the fade into a mini-game". A value outside the four known modes falls through to its number, for example "mode 7", because an unknown mode is exactly when the raw value matters.

That translation is used only by tests that need the demo data. In a build without `VP3_DEMO_DIR` it would be an unused function in an unnamed namespace, which many warning settings reject. It therefore belongs inside the conditional part. The point helper is used by the table test as well, so it stays outside.

The same test compares one coordinate each of the drawn eye and target with the table. I am tempted to compare all of them, but the existing comment says deliberately that one coordinate stands for the whole vector, and this work concerns what a failure says. So the comparisons remain and the text supplies both complete points, which already shows whether the whole camera is off or a single axis. I extend the comment to say so.

For location 16, the loop over the hidden object slots prints a pointer when a slot is filled, and it does not print the slot. I add the slot number and the object's name. With an object in slot 12, an address becomes "slot 12 holds" followed by the quoted name. Calling `GetName()` on the slot looks dangerous, since the expected value is null, but GoogleTest evaluates the streamed operands only when the check has failed, and the check fails only for a non-null pointer. The scene player already calls `GetName()` on hidden objects, so the function is available.

The overlay loop streams just `i`. A bare 2 in the log means counting through `OVERLAY_SPRITES` to find out which sprite is meant, although the name is in the very expression being checked. I stream that name instead. The index adds nothing once the name is there, since the name is what the lookup uses.

The line after it goes through the result of `FindOverlaySprite("lion")` straight to the frames holder. If that sprite is ever absent, the loop above may report it, but the next dereference can bring the test process down, and the useful text may be lost with it. I keep the pointer in a variable and assert it first, because nothing later on that line makes sense without it. The frame check itself still asks for frame 28, now with a text that says which frame is missing.

The parameter printer for the play-through cases writes only `c.scene`, so a failure carries "loc15", which the test's suffix says already. The scene it should have reached is the missing half. Printing "loc15 to loc16" gives both. The suffix comes from the lambda passed at instantiation, where spaces would not be allowed, and I leave that alone, so filters by test name keep working. The parameter text in a test listing does change, and anything that reads that text would notice.

I see no need for new test cases, as a failure text is not something the suite checks about itself. What has to hold is that the existing tests pass with unchanged conditions, both with and without the demo data. To review the wording, I would temporarily alter an expected value in each place and read the output, especially for a filled hidden slot, where the text depends on the object that was found. The extra cost in a passing run is a few short strings built in `ExpectSameCamera`, which is negligible for two calls.

@@ -15,36 +15,72 @@
 #include "game/locations/cvp3lock18.h"
 #include "support/sceneplayer.h"
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
 {
-// Compares exactly, without a tolerance, because both sides are constants from the description
-// tables. EXPECT rather than ASSERT lets one run report each field that differs, labelled with the
-// text in what.
-void ExpectSameCamera(const LocationCamera& a, const LocationCamera& b, const char* what)
+// A point for the text of a failed check, with digits enough to tell any two floats apart. A
+// template, because it needs no more of the type than x, y and z.
+template <typename Point>
+std::string PointText(const Point& p)
 {
-    EXPECT_EQ(a.eye.x, b.eye.x) << what;
-    EXPECT_EQ(a.eye.y, b.eye.y) << what;
-    EXPECT_EQ(a.eye.z, b.eye.z) << what;
-    EXPECT_EQ(a.target.x, b.target.x) << what;
-    EXPECT_EQ(a.target.y, b.target.y) << what;
-    EXPECT_EQ(a.target.z, b.target.z) << what;
-    EXPECT_EQ(a.fov, b.fov) << what;
-    EXPECT_EQ(a.nearPlane, b.nearPlane) << what;
-    EXPECT_EQ(a.farPlane, b.farPlane) << what;
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+// Compares two locations' views exactly, without a tolerance, because both sides are constants
+// from the description tables. EXPECT rather than ASSERT lets one run report each field that
+// differs. The text names both locations and gives the eye and the target whole.
+void ExpectSameCamera(const LocationDesc& a, const LocationDesc& b)
+{
+    const std::string names = std::string(a.name) + " against " + b.name;
+    const std::string eyes =
+        names + ": eye " + PointText(a.camera.eye) + " against " + PointText(b.camera.eye);
+    const std::string targets =
+        names + ": target " + PointText(a.camera.target) + " against " + PointText(b.camera.target);
+    EXPECT_EQ(a.camera.eye.x, b.camera.eye.x) << eyes;
+    EXPECT_EQ(a.camera.eye.y, b.camera.eye.y) << eyes;
+    EXPECT_EQ(a.camera.eye.z, b.camera.eye.z) << eyes;
+    EXPECT_EQ(a.camera.target.x, b.camera.target.x) << targets;
+    EXPECT_EQ(a.camera.target.y, b.camera.target.y) << targets;
+    EXPECT_EQ(a.camera.target.z, b.camera.target.z) << targets;
+    EXPECT_EQ(a.camera.fov, b.camera.fov) << names;
+    EXPECT_EQ(a.camera.nearPlane, b.camera.nearPlane) << names;
+    EXPECT_EQ(a.camera.farPlane, b.camera.farPlane) << names;
 }
 
 // Reads only the static descriptions, so it runs without the demo data and without entering a
 // scene.
 TEST(Lock15To18Tables, FifteenHasTheViewOfElevenAndSixteenThatOfNine)
 {
-    ExpectSameCamera(CVP3Lock15::DESC.camera, CVP3Lock11::DESC.camera, "location 15");
-    ExpectSameCamera(CVP3Lock16::DESC.camera, CVP3Lock09::DESC.camera, "location 16");
+    ExpectSameCamera(CVP3Lock15::DESC, CVP3Lock11::DESC);
+    ExpectSameCamera(CVP3Lock16::DESC, CVP3Lock09::DESC);
 }
 
 #ifdef VP3_DEMO_DIR
+// The mode in words for the text of a failed check; a value outside the enum shows as its number.
+std::string ModeText(uint32_t mode)
+{
+    switch (mode)
+    {
+    case CVP3Location::MODE_SCENE:
+        return "the plain scene";
+    case CVP3Location::MODE_FADE_IN:
+        return "the fade into a mini-game";
+    case CVP3Location::MODE_MINI_GAME:
+        return "a mini-game";
+    case CVP3Location::MODE_FADE_OUT:
+        return "the fade out of a mini-game";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
 class Lock15To18Play : public ScenePlayTest
 {
 };
@@ -65,16 +101,22 @@
         // The steps give a fade or a window started by the call time to appear before its absence
         // is checked.
         Step(40);
-        EXPECT_EQ(l->GetMode(), uint32_t(CVP3Location::MODE_SCENE));
+        EXPECT_EQ(l->GetMode(), uint32_t(CVP3Location::MODE_SCENE))
+            << "the location is in " << ModeText(l->GetMode());
         EXPECT_EQ(l->GetFadeWindow(), nullptr);
         EXPECT_EQ(l->GetMiniGameWindow(), nullptr);
         ASSERT_TRUE(l->GetSceneWindow());
         EXPECT_TRUE(l->GetSceneWindow()->IsActive());
         // Taken from the render queue, so the values are those in force for drawing and not just
-        // the table's. One coordinate each of eye and target stands for the whole vector.
+        // the table's. One coordinate each of eye and target stands for the whole vector; the
+        // text of a failure gives all three.
         const CPerspectiveCamera* camera = CRenderQueue::GetCamera();
-        EXPECT_EQ(camera->GetPosition().x, d->camera.eye.x);
-        EXPECT_EQ(camera->GetTarget().z, d->camera.target.z);
+        EXPECT_EQ(camera->GetPosition().x, d->camera.eye.x)
+            << "the camera's eye is " << PointText(camera->GetPosition()) << ", the table's "
+            << PointText(d->camera.eye);
+        EXPECT_EQ(camera->GetTarget().z, d->camera.target.z)
+            << "the camera's target is " << PointText(camera->GetTarget()) << ", the table's "
+            << PointText(d->camera.target);
         EXPECT_EQ(camera->GetFov(), d->camera.fov);
         EXPECT_EQ(CCamera::GetNearPlane(), d->camera.nearPlane);
         EXPECT_EQ(CCamera::GetFarPlane(), d->camera.farPlane);
@@ -92,16 +134,20 @@
     // Goes through the whole range of slots, since an object in a late slot would be missed by
     // looking at the first alone.
     for (int i = 0; i < CVP3Location::MAX_HIDDEN_OBJECTS; ++i)
-        EXPECT_EQ(l->GetHiddenObject(i), nullptr);
+        EXPECT_EQ(l->GetHiddenObject(i), nullptr)
+            << "slot " << i << " holds '" << l->GetHiddenObject(i)->GetName() << "'";
     for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(l->FindOverlaySprite(CVP3Lock16::OVERLAY_SPRITES[i].name)) << i;
+        EXPECT_TRUE(l->FindOverlaySprite(CVP3Lock16::OVERLAY_SPRITES[i].name))
+            << "no overlay sprite '" << CVP3Lock16::OVERLAY_SPRITES[i].name << "'";
     // Location 09's sheet: the frames of its overlays are there.
-    EXPECT_TRUE(l->FindOverlaySprite("lion")->GetFramesHolder()->GetFrameRect(28));
+    COverlaySprite* lion = l->FindOverlaySprite("lion");
+    ASSERT_TRUE(lion) << "no overlay sprite 'lion' to take the sheet from";
+    EXPECT_TRUE(lion->GetFramesHolder()->GetFrameRect(28)) << "the sheet has no frame 28";
     // The inventory itself must exist. It is the record count of zero that shows the scene brought
     // no items.
     CVP3Inventory* inventory = CGameApp::GetInventory();
     ASSERT_TRUE(inventory);
-    EXPECT_EQ(inventory->GetRecordCount(), 0u) << "no item table";
+    EXPECT_EQ(inventory->GetRecordCount(), 0u) << "location 16 brought an item table";
 }
 
 // Each played from its start to the scene that follows.
@@ -114,10 +160,11 @@
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay in the same
-// one as NextCase. Without it a failure would print the struct as raw bytes.
+// one as NextCase. Without it a failure would print the struct as raw bytes. It gives both scenes,
+// since the test's name holds just the first.
 void PrintTo(const NextCase& c, std::ostream* os)
 {
-    *os << c.scene;
+    *os << c.scene << " to " << c.next;
 }
 
 class Lock15To18Next : public ScenePlayTest, public testing::WithParamInterface<NextCase>
